Find and Read split a whole WordNet line into a token list before they look at any count, then pick fields out by index arithmetic that is hard to check against the documented layout. Find also does not allow for a carriage return. When an index file has CRLF line ends, a lemma either disappears or loses its last sense, although Read already copes with that ending. Please have both parse the fields in the order they are written, without building a token list, and accept CRLF index lines. Results for files with plain newlines must stay the same.

Both parsers work the same way today. `Tokens` turns a line into a `std::vector<std::string_view>`, and the code then addresses that vector by position. In `Find` the numbers are `t[2]`, `t[3]`, a total of `6 + pointers + synsets`, and a start at `t.size() - *synsets`. In `Read` they are `4 + 2 * k` for the words, `p` for the pointer count, and steps of four from `p + 1`. Each of these is correct, but each has to be worked out again from the layout comment above it.

The layout is sequential: a count comes first, and the fields it counts follow later in the same line. A reader that goes from left to right therefore never needs a position. It takes a count, takes that many groups, and moves on. It also needs no vector, which matters a little in `Read`, where a synset with many pointers gives four tokens per pointer, all stored before the first one is examined.

The carriage return is a real difference in behaviour between the two functions. `Read` removes a trailing newline, carriage return and spaces before it parses. `Find` takes its line up to the newline and hands it straight to `Tokens`, which separates on spaces only, so a carriage return stays in the text as an ordinary character.

Take the index line `ice_cream n 1 2 @ ~ 1 0 00001234` followed by a carriage return. It has nine tokens, and 6 + 2 + 1 is nine, so the count test passes. The last token, however, is `00001234` with the carriage return attached. `WholeNumber` accepts only a whole token that is a number, so it gives nothing, and `Find` returns the lemma "ice cream" with an empty `Senses`.

If the same line has two spaces before the carriage return, the result is worse. The carriage return becomes a tenth token of its own, ten is not equal to nine, and the `continue` drops the lemma altogether. In neither case does anything tell the user why the word has no definition. With the new code both forms give one lemma with one sense at offset 1234, because the end of the line is trimmed before any field is taken.

I put the trimming into one small function, `Record`, and use it in both places. It keeps everything up to the last character that is not a space, carriage return or newline. For a line made of nothing else, `find_last_not_of` gives `npos`, and adding one wraps to 0, so the result is empty. `Read` no longer shortens `Line` itself. It works on a view of it, which stays valid because nothing touches `Line` again before the function returns.

The walker is a class, `TFields`, that holds only the rest of the record. `Next` skips spaces and returns the following field. Runs of spaces give no empty fields, just as in `Tokens`, so an empty result can only mean that the record has ended. That one signal replaces the size checks. `Number` is `Next` passed through `WholeNumber`, and `Skip` reports whether all the fields it was asked to pass over were there.

A smaller repair would be to strip the carriage return in `Find` and leave the rest alone. That would cure the symptom, but the two parsers would keep separate rules for where a record ends, and the index arithmetic would remain. I also considered keeping `Tokens` and giving names to the positions. In `Read` the position of the pointer count depends on the word count, though, so the names would be computed values again, and the vector would still be built.

`Find` is strict about its total today: a line with too few or too many tokens is rejected. I have to keep both halves of that. Too few shows up either as a failed `Skip` over the pointer symbols and the two sense counts, or as an empty field among the offsets. Too many shows up as a field still present after the last offset. For this reason the lemma is built in a local variable and moved into `lemmas` only at the end, when `taken` equals the synset count and `Next` has nothing left. A line such as `ice_cream n 2 2 @ ~ 1 0 00001234` is rejected now because nine is not ten, and it is rejected afterwards because `taken` stops at 1 instead of 2.

One tolerance also has to survive. An offset that is present but does not parse is skipped, and the other senses stay. The new loop therefore tests for an empty token separately from the result of `WholeNumber`. If it used `Number` there, a bad offset and a missing one would look alike, and a line with one damaged offset would lose its whole lemma.

`Read` is looser than `Find`: its tests are "at least", so fields after the last pointer are allowed, and I leave that as it is. Within each group I test the last field. A word is followed by its lex_id, and a pointer ends with its source/target. If that last field is there, the fields before it are there too, so one `Skip(1)` per group is enough. A pointer whose offset or part of speech is unreadable is still dropped without failing the synset.

For the data line `00001234 13 n 01 ice_cream 0 001 @ 00005678 n 0000 | a frozen dessert`, the present code finds eleven tokens before the bar, sets `p` to 6 and needs 6 + 1 + 4, which is eleven. It gives one word, one "@" pointer to the noun at 5678, and the gloss "a frozen dessert". The new code reaches the same three results in order. With the `0000` missing, ten tokens fail the present test, and the new `Skip(1)` fails after the part of speech, so both give `std::nullopt`. The program's callers of `Read` test the optional before they use it, so this outcome has to stay as it is.

Damaged counts deserve a thought, because the loops now run on the count itself and no longer on a size checked beforehand. A word count or pointer count in the billions does no harm: every loop stops at the first missing field, so the work is bounded by the length of the line. Partly filled results are local and are discarded on the early return. CRLF endings in a data file are a different matter, since each extra byte shifts the lines after it, and the test of the leading offset will probably reject those lines as it does today.

A test should pin down the index line in three forms: with a plain newline, with a carriage return directly after the offset, and with spaces before the carriage return. All three should give the same lemma and the same senses. It should also keep a line with one offset too few, a line with one field too many, and a line with an unparseable offset in the middle. For `Read`, a synset cut off inside its last pointer and one with extra fields before the bar cover the two sides of its looser rule.

@@ -3,18 +3,21 @@
  * by its byte offset, and records in Ends where each class's part stops. The four data files stay
  * open so that synsets can be read by seeking. Find turns a squashed key into lemmas with their
  * synset references, working out each lemma's class from its offset, and Read parses one synset
- * from its data file. Read reuses the Line buffer and moves the file position, which is why it is
- * not const. A missing folder or file goes into Trouble, and the classes that did load keep
- * working.
+ * from its data file. Both walk a line's fields from left to right, checking its counts, and a
+ * line may end in a carriage return before its newline. Read reuses the Line buffer and moves the
+ * file position, which is why it is not const. A missing folder or file goes into Trouble, and the
+ * classes that did load keep working.
  */
 #include "WordNet.h"
 
 #include "ReadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace wl {
 
@@ -24,17 +27,36 @@
 
 constexpr const char* FileSuffixes[WordClassCount] = {"noun", "verb", "adj", "adv"};
 
-std::vector<std::string_view> Tokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    // Runs of spaces give no empty tokens.
-    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        tokens.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return tokens;
+// The fields of one record, taken from left to right. Runs of spaces give no empty fields, so an
+// empty one means that the record has ended.
+class TFields {
+public:
+    explicit TFields(std::string_view record) : Rest(record) {}
+
+    std::string_view Next() {
+        Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
+        const std::string_view field = Rest.substr(0, Rest.find(' '));
+        Rest.remove_prefix(field.size());
+        return field;
+    }
+
+    std::optional<std::uint32_t> Number(int base = 10) { return WholeNumber(Next(), base); }
+
+    // False when the record ends before `count` fields have gone by.
+    bool Skip(std::size_t count) {
+        for (; count > 0; --count)
+            if (Next().empty()) return false;
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+};
+
+// A line without the newline, carriage return and spaces at its end.
+std::string_view Record(std::string_view line) {
+    // For a line of nothing else, npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \r\n") + 1);
 }
 
 std::optional<TWordClass> ClassOf(std::string_view pos) {
@@ -125,18 +147,24 @@
         while (place >= Ends[c]) ++c;
         const std::string_view line(Index.data() + place, Index.find('\n', place) - place);
         // lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt synset_offset...
-        const std::vector<std::string_view> t = Tokens(line);
-        if (t.size() < 4) continue;
-        const std::optional<std::uint32_t> synsets = WholeNumber(t[2]),
-                                           pointers = WholeNumber(t[3]);
-        // Six fixed fields plus the pointer symbols and synset offsets: "ice_cream n 1 2 @ ~ 1 0
-        // 00001234" has 9 tokens, which equals 6 + 2 + 1.
-        if (!synsets || !pointers || t.size() != 6 + std::size_t(*pointers) + *synsets) continue;
-        TLemma& lemma = lemmas.emplace_back(TLemma{Spelling(t[0]), TWordClass(c), {}});
-        // The offsets are the last synsets tokens; any that do not parse are skipped.
-        for (std::size_t k = t.size() - *synsets; k < t.size(); ++k)
-            if (const std::optional<std::uint32_t> offset = WholeNumber(t[k]))
+        TFields fields(Record(line));
+        TLemma lemma{Spelling(fields.Next()), TWordClass(c), {}};
+        // The class is known from the place, so pos is passed over.
+        fields.Skip(1);
+        const std::optional<std::uint32_t> synsets = fields.Number();
+        const std::optional<std::uint32_t> pointers = fields.Number();
+        // The pointer symbols, sense_cnt and tagsense_cnt stand before the offsets.
+        if (!synsets || !pointers || !fields.Skip(std::size_t(*pointers) + 2)) continue;
+        std::uint32_t taken = 0;
+        for (; taken < *synsets; ++taken) {
+            const std::string_view token = fields.Next();
+            if (token.empty()) break;
+            // An offset that does not parse is skipped.
+            if (const std::optional<std::uint32_t> offset = WholeNumber(token))
                 lemma.Senses.push_back({TWordClass(c), *offset});
+        }
+        // Too few offsets, or a field after the last, and the line does not fit its counts.
+        if (taken == *synsets && fields.Next().empty()) lemmas.push_back(std::move(lemma));
     }
     return lemmas;
 }
@@ -151,36 +179,41 @@
         Line += chunk;
         if (Line.back() == '\n') break;
     }
-    // Trailing newline, carriage return and spaces are trimmed, so the gloss ends cleanly.
-    while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r' || Line.back() == ' '))
-        Line.pop_back();
+    // Trimmed at its end, so the gloss ends cleanly.
+    const std::string_view record = Record(Line);
 
     // offset lex_filenum ss_type w_cnt word lex_id... p_cnt [symbol offset pos source/target]... |
     // gloss
-    const std::size_t bar = Line.find(" | ");
+    const std::size_t bar = record.find(" | ");
     // Without " | ", npos takes the whole line.
-    const std::vector<std::string_view> t = Tokens(std::string_view(Line).substr(0, bar));
+    TFields fields(record.substr(0, bar));
     // Each line starts with its own offset: anything else is no synset.
-    if (t.size() < 5 || WholeNumber(t[0]) != ref.Offset) return std::nullopt;
+    if (fields.Number() != ref.Offset) return std::nullopt;
+    // lex_filenum and ss_type are not used.
+    fields.Skip(2);
     // WordNet's word count is written in hexadecimal.
-    const std::optional<std::uint32_t> words = WholeNumber(t[3], 16);
-    if (!words || t.size() < 5 + 2 * std::size_t(*words)) return std::nullopt;
+    const std::optional<std::uint32_t> words = fields.Number(16);
+    if (!words) return std::nullopt;
     TSynset synset;
-    // Words sit at every second token from position 4; the lex_id tokens between them are skipped.
-    for (std::size_t k = 0; k < *words; ++k) synset.Words.push_back(Spelling(t[4 + 2 * k]));
-    const std::size_t p = 4 + 2 * std::size_t(*words);
-    const std::optional<std::uint32_t> pointers = WholeNumber(t[p]);
-    if (!pointers || t.size() < p + 1 + 4 * std::size_t(*pointers)) return std::nullopt;
-    // Each pointer occupies four tokens: symbol, offset, part of speech, source/target.
-    for (std::size_t k = p + 1; k < p + 1 + 4 * *pointers; k += 4) {
-        const std::optional<std::uint32_t> offset = WholeNumber(t[k + 1]);
-        const std::optional<TWordClass> c = ClassOf(t[k + 2]);
-        // Pointers with an unreadable offset or unknown part of speech are dropped; source/target
-        // is ignored.
-        if (offset && c) synset.Pointers.emplace_back(std::string(t[k]), TSynsetRef{*c, *offset});
+    for (std::uint32_t k = 0; k < *words; ++k) {
+        const std::string_view word = fields.Next();
+        // The lex_id after each word is not used, but without it the line is cut short.
+        if (!fields.Skip(1)) return std::nullopt;
+        synset.Words.push_back(Spelling(word));
+    }
+    const std::optional<std::uint32_t> pointers = fields.Number();
+    if (!pointers) return std::nullopt;
+    for (std::uint32_t k = 0; k < *pointers; ++k) {
+        const std::string_view symbol = fields.Next();
+        const std::optional<std::uint32_t> offset = fields.Number();
+        const std::optional<TWordClass> c = ClassOf(fields.Next());
+        // source/target is not used either; when it is there, so are the three fields before it.
+        if (!fields.Skip(1)) return std::nullopt;
+        // Pointers with an unreadable offset or unknown part of speech are dropped.
+        if (offset && c) synset.Pointers.emplace_back(std::string(symbol), TSynsetRef{*c, *offset});
     }
     // The gloss keeps its examples; without a bar it stays empty.
-    if (bar != std::string::npos) synset.Gloss = Line.substr(bar + 3);
+    if (bar != std::string_view::npos) synset.Gloss = record.substr(bar + 3);
     return synset;
 }
 
